The question sync tests check the date limit of FetchQuestionRoot but not that of UpdateQuestionsSocial. UpdateQuestionsSocial could ignore the date and send every question each time, and the suite would still pass. The comparison of accept decisions between the two endpoints also passes when the social reply is empty.

Please cover UpdateQuestionsSocial at the second before the first seeding, at the seeding itself and at a later date, and after a restart with one edited case and with unchanged content. The accept decision comparison should fail when cases are missing. Server behaviour stays as it is.

Both endpoints take a date and are meant to send what changed after it, but the tests treat them unequally. The reseeding checks all go through `changedSince`, which asks FetchQuestionRoot. The request to UpdateQuestionsSocial in the accept decision test uses `kFirstStart.plusSeconds(-1)`, a date before the seeding. At that date a correct server sends all the cases, and so does a server that ignores the date, so this request cannot tell the two apart.

The same test has a second weakness. It loops over `social` and compares each `CORRECT_ANSWER` with the decision collected from the other endpoint. If the reply is `[]`, the loop body never runs and the test passes without having compared anything. If case 2 alone is missing, the loop compares the remaining cases and still passes. The claim that both endpoints agree therefore holds only for the cases that happen to arrive.

I want asking the social endpoint to be as easy as asking the other one, so I add a fixture helper, `socialSince`, which takes a `ServerDate` and sends the empty list of roots. I considered giving `changedSince` an endpoint parameter instead. The two requests differ in more than the name, though: one carries a player and the other a list of roots, so a shared function would have to branch on the endpoint. Two short helpers read better at the call sites, and the existing calls stay as they are.

The date limit gets its own test. One second before the first seeding, the ids must be 1, 2 and 3; at `kFirstStart` the reply must be empty, and at `kSecondStart` it must be empty too. Suppose the server ignored the date for this endpoint. The present accept decision check would still pass, because it only sees the three cases it expects, whereas the new check at `kFirstStart` would receive three cases where it expects none and fail. A server that included the date itself would fail at the same point.

The server compresses the question set's reply once and keeps it, so a reply prepared for one date could in principle be sent for another. Asking with three different dates in a row already exposes most of that risk. I also repeat the earliest date at the end and compare the whole reply with the first one, which catches a kept empty reply being sent for the earlier date. This comparison is between two replies of the same endpoint, so it needs no assumption about how the player's answer marks are filled in.

In the accept decision test I compare the ids of both replies before the loop, with `ASSERT_EQ`. For an empty social reply the present lines pass; with the new line the empty set differs from the ids in `roots`, and the test stops there. When the ids agree, the loop runs over every case and does the same comparison as before. The remark about the empty list of roots moves to the helper, where the list is now sent.

The restart tests need the social endpoint as well, because that is where the date limit matters to a game. After the text of case 2 is edited, a request with `kFirstStart` must bring case 2 alone, with the same `TEXT` and `DT_EDIT` as the other endpoint gives, and a request with `kSecondStart` must bring nothing. I compare these two fields rather than whole records, because FetchQuestionRoot answers for a player and the edit is what this test is about. After a restart with unchanged content, the request with `kFirstStart` must stay empty, so a restart alone does not make the social endpoint resend cases.

An empty reply cannot hide a failed request in these checks: the harness's `get` reports a missing reply, an unexpected status or a body that is not JSON as a test failure of its own. The existing checks on FetchQuestionRoot all stay, and in the edited-case test they run before the social ones, so a failing social assertion does not hide them. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     json changedSince(const ServerDate& date) {
         return harness.get("FetchQuestionRoot",
                            {{"player_id", std::to_string(player)}, {"date", date.toRequestForm()}});
+    }
+
+    // Asks the other endpoint for the changes after the same date. The request names no player,
+    // and its empty list of roots does not narrow the reply.
+    json socialSince(const ServerDate& date) {
+        return harness.get("UpdateQuestionsSocial",
+                           {{"roots", "[]"}, {"date", date.toRequestForm()}});
     }
 
     // Stops, moves the clock and starts again on the same directories. The database survives, and
@@ -77,6 +84,19 @@
     EXPECT_EQ(withBlank.size(), 3u);
 }
 
+TEST_F(QuestionSyncTest, TheSocialUpdateKeepsToTheSameDateLimit) {
+    // As for FetchQuestionRoot, the second before the seeding brings all three cases and the very
+    // second brings none.
+    const ServerDate justBefore = kFirstStart.plusSeconds(-1);
+    json all = socialSince(justBefore);
+    EXPECT_EQ(idsOf(all), (std::set<long long>{1, 2, 3}));
+    EXPECT_TRUE(socialSince(kFirstStart).empty());
+    EXPECT_TRUE(socialSince(kSecondStart).empty());
+    // The server keeps replies of this endpoint. Asking with the first date again shows that a
+    // reply kept for one date is not sent for another.
+    EXPECT_EQ(socialSince(justBefore), all);
+}
+
 TEST_F(QuestionSyncTest, TheAcceptDecisionIsServedAsTheGameReadsIt) {
     // The fixture's case 1 names its first answer right (1), case 2 its second (2).
     json roots = changedSince(kFirstStart.plusSeconds(-1));
@@ -86,11 +106,10 @@
     // The content counts answers from 1 and the reply from 0, so 1 becomes 0 and 2 becomes 1.
     EXPECT_EQ(decisions[1], 0);
     EXPECT_EQ(decisions[2], 1);
-    // The empty list of roots does not narrow the reply, which still brings the cases changed
-    // after the date. Both endpoints must agree on the decision.
-    json social =
-        harness.get("UpdateQuestionsSocial",
-                    {{"roots", "[]"}, {"date", kFirstStart.plusSeconds(-1).toRequestForm()}});
+    // Both endpoints must agree on the decision. The ids are compared first, because the loop
+    // would pass over a missing case without a word.
+    json social = socialSince(kFirstStart.plusSeconds(-1));
+    ASSERT_EQ(idsOf(social), idsOf(roots));
     for (const json& root : social)
         EXPECT_EQ(root["CORRECT_ANSWER"], decisions[root["ID"].get<long long>()]);
 }
@@ -113,6 +132,13 @@
     // Only the text of the case was changed, yet its steps get the new edit date as well.
     EXPECT_EQ(changed[0]["STEP_LIST"][0]["DT_EDIT"], kSecondStart.toReplyForm());
     EXPECT_TRUE(changedSince(kSecondStart).empty());
+
+    // UpdateQuestionsSocial tells of the same edit and of no other case.
+    json social = socialSince(kFirstStart);
+    ASSERT_EQ(idsOf(social), std::set<long long>{2});
+    EXPECT_EQ(social[0]["TEXT"], changed[0]["TEXT"]);
+    EXPECT_EQ(social[0]["DT_EDIT"], changed[0]["DT_EDIT"]);
+    EXPECT_TRUE(socialSince(kSecondStart).empty());
 }
 
 TEST_F(QuestionSyncTest, ReseedingUnchangedContentChangesNothing) {
@@ -120,6 +146,7 @@
     // The clock has moved on but no edit date has, so a restart alone does not make every game
     // fetch all the cases again.
     EXPECT_TRUE(changedSince(kFirstStart).empty());
+    EXPECT_TRUE(socialSince(kFirstStart).empty());
     // The stored password hash still verifies after the restart.
     EXPECT_EQ(harness.login("1001", "senha da Ana & #1"), player);
 }
